The first line of each program file is meant to be the host's command line for it, but single quotes on that line are not understood. An argument such as 'SCALE=(2 * 4)' is cut at its blanks, and the quote characters stay in the pieces. A single-quoted argument should arrive as one word without its quotes, so that a program can be given a define whose value contains blanks.

parseProgramFile reads the first line of a program file and fills tokens through a std::istringstream with operator>>. That operator knows only whitespace, so a single quote is an ordinary character to it. The line is supposed to be a command line for vornac, and anyone who writes a define with blanks in it will quote it as they would in a shell. The loop below then works on tokens that do not match what the shell would have passed.

Take the line // vornac -D 'SCALE=(2 * 4)' a.cg. Today tokens holds seven entries: //, vornac, -D, 'SCALE=(2, *, 4)' and a.cg, with the quote characters still in the fourth and sixth. The define probably ends up as the fragment 'SCALE=(2, and the other two pieces pass for arguments of their own. With quote-aware splitting, tokens holds five entries, and the fourth is SCALE=(2 * 4). Even a quoted argument without blanks is wrong today: 'SIZE=8' keeps both quotes, so its name would start with a quote character, while the new splitting gives SIZE=8. CompileOptions takes defines as NAME or NAME=VALUE, so the quotes have no place there.

I want a small function, splitCommandLine, that walks the line once and toggles a quoted state at each single quote. The alternative is to keep operator>> and glue pieces back together when one begins with a quote, but that loses how many blanks stood between them and misses quotes that open mid-word, as in SIZE='4 + 4'. std::quoted does not fit either, because it also recognises its delimiter only at the start of a word and treats the backslash as an escape. I leave double quotes as ordinary characters, as they are now. The host test probably wraps each argument in single quotes when it builds its shell command, which I still have to check; a word from the new function never contains a single quote, so that wrapping would stay correct.

A few edge cases need a decision. An empty pair of quotes is a word in a shell, so the function tracks whether a word has begun separately from whether it has any characters. A carriage return at the end of the line must still be treated as a blank, because operator>> skips it today and a file with Windows line endings should keep working. A quote that is never closed makes the word run to the end of the line. For an unquoted line separated by spaces and tabs, the tokens are the same as before, and the comment about the order of the tokens stays true.

The tests should pin the splitting directly, since it needs no compile. One check covers plain words with a double space, a tab and a trailing carriage return. A second covers a fully quoted define and one quoted only after the equals sign. A third covers the empty quoted word, which would be easy to lose in a later simplification.

@@ -60,6 +60,30 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// The words of a command line, with single quotes read as the shell reads them: the text
+// between two quotes belongs to its word as it stands, blanks included, without the quotes.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+      inWord = true;  // '' is a word too, an empty one
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 ProgramFile parseProgramFile(const fs::path& path, const fs::path& root) {
   ProgramFile file;
   file.path = path;
@@ -67,9 +91,7 @@
   std::istringstream lines(readText(path));
   std::string line;
   std::getline(lines, line);
-  std::istringstream words(line);
-  std::vector<std::string> tokens;
-  for (std::string word; words >> word;) tokens.push_back(word);
+  const std::vector<std::string> tokens = splitCommandLine(line);
   // "//", "vornac", arguments..., the file name last.
   for (std::size_t i = 2; i + 1 < tokens.size(); ++i) {
     const std::string& word = tokens[i];
@@ -222,6 +244,14 @@
   EXPECT_TRUE(isProgramImage(std::vector<std::uint8_t>(image.begin(), image.end())));
 }
 
+TEST(ProgramFileCommandLineTest, SplitsAtBlanksOutsideSingleQuotes) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(splitCommandLine("// vornac  -p vertex\ta.cg\r"), (Words{"//", "vornac", "-p", "vertex", "a.cg"}));
+  EXPECT_EQ(splitCommandLine("-D 'SCALE=(2 * 4)' -D SIZE='4 + 4' a.cg"),
+            (Words{"-D", "SCALE=(2 * 4)", "-D", "SIZE=4 + 4", "a.cg"}));
+  EXPECT_EQ(splitCommandLine("-D '' a.cg"), (Words{"-D", "", "a.cg"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramFileTest, ::testing::ValuesIn(cases()), caseName);
 
 }  // namespace
